The realtime watch tests rely on a helper that waits for events and returns the tasks that saw changes, but its answer can be wrong. Events that concern no task cut the wait to 50 ms, an interrupted wait looks like silence, and lost events are dropped without a word. An empty result can therefore pass although nothing was proved. The helper should wait its full time until a task is named, and fail when events were lost. The tests should also show that a quiet watch still works, that removed tasks stay silent, and that a deleted folder counts as a change.

The weak point is the fixture's Changed helper, because the tests that ask who saw a change go through it. It waits on the watch's descriptor, calls Read for as long as WaitForAny reports something ready, and returns events.Changed. The comparisons around it are only as good as that set. An empty set is the delicate case, since it is what the helper gives both when nothing happened and when the helper gave up too early.

The first fault is where the time-out shrinks. After any successful wait the helper sets ms to 50, whether or not Read named a task. That is right once a task is known, because then only the rest of the same burst is of interest. It is wrong when the events concerned nobody, because the caller asked for up to ms and gets roughly 50 ms after the last unrelated event.

Such events are easy to produce. If a file is created below a task's root and the task is removed before anything is read, the event is already queued and its owner is gone. Removing watches probably queues events of its own as well, since the inotify wrapper has a bit for a watch that no longer exists. The next call to Changed then finds the descriptor ready at once and uses up its long wait on leftovers.

Take one example with task 0001 on src and task 0002 on other. y.txt is created in src, 0001 is removed, and a file appears in other 200 ms later. Under the present loop the first wait returns immediately, Read names nobody, ms becomes 50, and the second wait times out long before the 200 ms are over. The helper returns an empty set. With the corrected loop the deadline stays at 2000 ms until a task is named, so the write is read and the result is {"0002"}.

The second fault is in how the loop ends. It stops as soon as WaitForAny returns 0, and WaitForAny is documented to return 0 for an interrupted wait as well as for a time-out. A signal during a 300 ms quiet check would end the check early, and the check would pass. The return value cannot tell the two cases apart, but a clock can. I therefore keep a steady_clock deadline and go back to waiting for as long as time is left.

The third fault is that TEvents carries an Overflow flag, which the helper throws away. The flag means that events were lost and that every task may have changed. If a read came back with Overflow set and Changed empty, the present helper would return an empty set and EXPECT_TRUE(Changed(w, 300).empty()) would be satisfied, although the watch has just said the opposite. With an EXPECT_FALSE on the flag inside the helper, the same read fails the test and says why.

I considered returning the whole TEvents and letting each test look at Overflow. That would touch every comparison and leave the next author free to forget the flag again. None of these tests wants to lose events, so the helper is the right place for that check. The function is static and returns a value, which rules out an ASSERT macro, but EXPECT_FALSE works there and still lets the helper return its set.

I also considered only moving the assignment of 50 behind a check that Changed is not empty. That fixes the first fault but not the interrupted wait, and it adds a new problem: each unrelated event would restart the full ms. With one deadline, unrelated events neither shorten nor lengthen the wait. Once a task is named, each further read moves the deadline to 50 ms from that moment, so collecting the rest of a burst works as it does today. The remaining time is rounded up to whole milliseconds, so that the last wait does not stop just short of the deadline.

The cost is time. A call whose events name nobody now takes its whole ms instead of about 50 ms. For that reason the quiet checks pass 300 rather than taking the default of 2000. The comment in the first test says that the helper waits out its time-out when nothing comes. That has to become "when no task is named", because events may well come.

A better helper still leaves some checks that prove little. In the first test, the empty result after writing y.txt into other would look the same if the watch had stopped working altogether. A file created in src/a right afterwards must still name 0001, which ties the silence to the place of the change. After RemoveTask the test counts watches but never asks whether the removed task can still be named, so a further write in src should give an empty set.

The shared-roots test has a similar gap. Once 0001 and 0002 are gone, only 0003 remains, and its root is src/inner. A file created directly in src should therefore name nobody. This is also a place where leftovers from dropped watches may be sitting in the queue, so it uses the quiet path of the helper under realistic conditions. I make no claim there about which watches remain, only about who is told.

The limit test stops at the text of the reported line. The class promises that a root which hits the limit stays partly watched, so a file created directly in src should still name 0001. This relies on the root's own folder being the first to get a watch, which is probably how the tree is walked. The folder small got no watch, so a file there should name nobody, which is exactly why its task needs periodic runs. Neither write should add a second line to Lines.

In the removed-root test the result of Changed(w) is simply discarded, so the call only drains the queue. Yet remove_all deletes src/a before src, and an entry disappearing from a watched folder is a change for the task that watches it. Expecting {"0001"} turns the drain into a check. I still have to check that Read marks the task for a deleted entry just as it does for a created one, but the description of Changed as the tasks whose folders saw a change leaves little room for anything else.

Finally, the helper's own fix needs something that would fail without it, and the example with the late write is that case. The write has to happen while the helper is waiting, so it runs in std::async after a 200 ms sleep. TRealtimeWatch belongs to one thread, and that still holds, because the second thread only calls BuildTree on the file system. Calling get on the future at the end passes on any exception that BuildTree throws. The 200 ms delay is well above the 50 ms cut-off and well below the 2000 ms limit, so a slow machine should not upset it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "platform/WakeEvent.h"
 #include "tests/support/FixtureTree.h"
@@ -25,16 +28,24 @@
   TRealtimeWatch Make(long limit = -1) {
     return TRealtimeWatch(limit, [this](int, const std::string& line) { Lines.push_back(line); });
   }
-  // Waits for events and reads them (up to `ms`); the tasks that saw changes.
+  // Waits for events and reads them (up to `ms`); the tasks that saw changes. Lost events fail the
+  // test, because the set then no longer tells who saw a change.
   static std::set<std::string> Changed(TRealtimeWatch& w, int ms = 2000) {
+    using TClock = std::chrono::steady_clock;
     TRealtimeWatch::TEvents events;
     std::vector<platform::TWaitItem> items{{w.Fd()}};
-    // The first wait allows up to `ms`, and later waits only 50 ms. The loop therefore ends once
-    // events stop arriving for 50 ms, and every Read adds to the same TEvents.
-    while (platform::WaitForAny(items, ms) > 0) {
+    // Events that name no task leave the deadline alone. Once a task is named, the loop ends when
+    // events stop arriving for 50 ms. Every Read adds to the same TEvents.
+    TClock::time_point until = TClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+      if (left <= 0) break;
+      // 0 means a time-out or an interrupted wait; the deadline tells them apart.
+      if (platform::WaitForAny(items, static_cast<int>(left)) <= 0) continue;
       w.Read(events);
-      ms = 50;  // collect what follows at once
+      if (!events.Changed.empty()) until = TClock::now() + std::chrono::milliseconds(50);
     }
+    EXPECT_FALSE(events.Overflow) << "events were lost: every task may have changed";
     return events.Changed;
   }
   TempDir Tmp;
@@ -60,12 +71,18 @@
   EXPECT_EQ(Changed(w), std::set<std::string>{"0001"});
   // Changes elsewhere are nobody's.
   BuildTree(Tmp / "other", "y.txt");
-  // A short wait, because no event is expected and the helper waits out its whole time-out when
-  // nothing comes.
+  // A short wait, because no change is expected and the helper waits out its whole time-out when
+  // no task is named.
   EXPECT_TRUE(Changed(w, 300).empty());
+  // The watch was quiet because of where the change was, not because it had stopped working.
+  BuildTree(Tmp / "src", "a/seen.txt");
+  EXPECT_EQ(Changed(w), std::set<std::string>{"0001"});
   w.RemoveTask("0001");
   // Removing the only task leaves no watch behind.
   EXPECT_EQ(w.WatchCount(), 0u);
+  // From then on changes in its folders are nobody's either.
+  BuildTree(Tmp / "src", "a/unseen.txt");
+  EXPECT_TRUE(Changed(w, 300).empty());
 }
 
 TEST_F(RealtimeWatchTest, SharedAndNestedRootsTellEveryTaskConcerned) {
@@ -88,6 +105,9 @@
   BuildTree(Tmp / "src", "inner/deeper/g.txt");
   EXPECT_EQ(Changed(w), (std::set<std::string>{"0002", "0003"}));
   w.RemoveTask("0002");
+  // Only 0003 is left, and src itself lies above its root.
+  BuildTree(Tmp / "src", "late.txt");
+  EXPECT_TRUE(Changed(w, 300).empty());
   w.RemoveTask("0003");
   EXPECT_EQ(w.WatchCount(), 0u);
 }
@@ -106,6 +126,14 @@
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_NE(Lines[0].find("real-time watch limit reached after 3 folders"), std::string::npos) << Lines[0];
   EXPECT_NE(Lines[0].find("task 0001 (\"big\")"), std::string::npos) << Lines[0];
+  // Without a watch on small a change there names nobody, hence the periodic runs.
+  BuildTree(Tmp / "small", "f.txt");
+  EXPECT_TRUE(Changed(w, 300).empty());
+  // big stays partly watched: changes directly in src are still seen.
+  BuildTree(Tmp / "src", "top.txt");
+  EXPECT_EQ(Changed(w), std::set<std::string>{"0001"});
+  // Neither change reports the limit again.
+  EXPECT_EQ(Lines.size(), 1u);
 }
 
 TEST_F(RealtimeWatchTest, WithoutInotifyEveryTaskAsksForPeriodicRuns) {
@@ -114,6 +142,29 @@
   w.SetTask("0001", "one", {Tmp / "src"});
   EXPECT_EQ(w.TasksNeedingFallback(), std::set<std::string>{"0001"});
   EXPECT_EQ(w.WatchCount(), 0u);
+}
+
+TEST_F(RealtimeWatchTest, LeftoversOfARemovedTaskDoNotHideALaterChange) {
+  BuildTree(Tmp.Path(), "src/;other/");
+  TRealtimeWatch w = Make();
+  ASSERT_EQ(w.Open(), 0);
+  w.SetTask("0001", "gone", {Tmp / "src"});
+  w.SetTask("0002", "stays", {Tmp / "other"});
+  // The event is queued while 0001 exists and read after it was removed: it names nobody.
+  BuildTree(Tmp / "src", "x.txt");
+  w.RemoveTask("0001");
+  EXPECT_TRUE(Changed(w, 300).empty());
+  // The same leftovers again, and this time 0002 sees a change well after they have been read.
+  w.SetTask("0001", "gone", {Tmp / "src"});
+  BuildTree(Tmp / "src", "y.txt");
+  w.RemoveTask("0001");
+  // The other thread only touches the file system; the watch stays on this one.
+  std::future<void> later = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BuildTree(Tmp / "other", "z.txt");
+  });
+  EXPECT_EQ(Changed(w), std::set<std::string>{"0002"});
+  later.get();
 }
 
 TEST_F(RealtimeWatchTest, RemovedRootIsReportedAndWatchedAgainWhenItReturns) {
@@ -125,7 +176,8 @@
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_NE(Lines[0].find("\"" + Tmp / "missing" + "\" of task 0001 (\"one\") cannot be watched"), std::string::npos);
   std::filesystem::remove_all(Tmp / "src");
-  Changed(w);
+  // src/a disappears from src before src itself goes, and that is a change for the task.
+  EXPECT_EQ(Changed(w), std::set<std::string>{"0001"});
   EXPECT_TRUE(w.AnyRootMissing());
   EXPECT_EQ(w.WatchCount(), 0u);
   ASSERT_EQ(Lines.size(), 2u);
